The random play session decides what a finished game must have saved in two places: part of it when the player quits to the menu, the rest at the program's exit, outside the class that knows how the last game ended. The comparison of the saved profile with memory is written out twice, and every check that answers an empty text for "nothing wrong" has its own hand-written test before it reports. Please make these end-of-game rules readable in one place and state each repeated step once. The fault and note texts, their order and their conditions must stay exactly as they are.

I start with what happens when a game ends. `quitToMenu` handles a quit to the menu, and it has three outcomes: a script was running, a bonus replay went back to the book, or the quit really saved. Each outcome ends with its own call of `continueCheck.left`, and two of those calls are identical, passing `playing` and an empty text. A reader has to compare the three calls to see that the only real difference is the location handed over.

The program's exit has the same kind of decision, but it sits in `play`. After `delete platform`, a chain tests `scriptRuns`, then `watch.continues == 0`, then `watch.replayReturned`, and only then calls `watch.exitSaved()`. So `play` reads the watch's state to decide whether the watch may run its own check. `replayReturned` is a public member for no other reason that I can find: `quitToMenu` sets it, and this chain reads it.

The comparison itself is duplicated as well. Both `exitSaved` and the last part of `quitToMenu` call `progressDifference(progressInMemory(), progressOnDisk())`, test the answer for emptiness and build nearly the same sentence. The two sentences differ in one word, "exit" or "quit", and in the frame prefix that the quit carries. If somebody improves the wording or the comparison in one of them, the other can silently fall behind.

Around that is a smaller repetition. `replayEnds`, `continued`, `visitHoldsLeft` and `progressDifference` all answer an empty string when things are sound, and a description otherwise. Each caller stores the answer, tests `empty()` and then calls `fault`, sometimes with a prefix. That is five copies of one convention, counting both profile comparisons, written with two different idioms: an `if` with an initialiser in some places and a separate local in others.

I want one small function for that convention, `faultIfAny`, which takes the answer and an optional prefix and reports only when the answer is not empty. The prefix has to be a separate argument, because a caller that joined it to the answer first would always pass a non-empty text, and a sound check would then be reported as a fault. With the prefix apart, the emptiness test still looks at the bare answer, as it does today.

The second function is `profileFault`, which makes the comparison and answers either an empty text or the full sentence with the name of the end filled in. It follows the same convention as the other checks, so its answer goes straight into `faultIfAny`. I considered letting it report directly, but then it would need to know about the frame prefix, which the exit does not have. Answering a text keeps it usable for both ends without a special case.

For the exit I replace `exitSaved` with `programEnded`, which takes `scriptRuns` and holds the whole chain. The order of the conditions matters and I keep it: the running script first, then no game started, then the returned replay, then the comparison. If no game was started and a script is nevertheless running, the present chain prints the script note, and the new one must do the same. `scriptRuns` stays a parameter because it has to be read before `platform->shutdown()`, while the verdict comes after the platform object is deleted.

The local `File files` needs care. Its comment says that the program's file manager has gone with the program, so the comparison at exit needs this object to exist while the profile is read. I keep it in the final branch of `programEnded`, declared before `profileFault` is called. I do not move it into `profileFault`, because a quit to the menu happens while the program is still running and presumably still has its own file manager; a second one there would be a change of behaviour that I have no reason to risk.

In `quitToMenu` I turn the early returns into one `if`/`else if`/`else` and let a local `savedLocation` start empty. Only the branch where the quit saved can fill it, and only when `pausedBefore` is true, which is exactly what the conditional expression in the present last call does. One call of `continueCheck.left` then follows. `replayReturned` is now set just before that call instead of just after it, which has no effect, since `left` receives only `playing` and the location.

Take a quit at frame 4200 from a paused story game, where the comparison answers "x". Today the test sees a non-empty `difference` and reports "frame 4200: the profile on disk after the quit is not what memory holds:", a line break and "x"; then `left` receives `lastLocation`. Under the new lines `profileFault("quit")` answers the sentence with "x" at its end, `faultIfAny` puts "frame 4200: " before it, and `left` receives the same location. If the comparison answers an empty text, `profileFault` answers an empty text too, and neither version reports anything.

Now take a quit while a script ran, with `pausedBefore` also true. The present code prints the script note, passes an empty location and returns before any comparison. In the new chain the first branch prints the same note, the other branches are skipped, and `savedLocation` is still empty when `left` is called. The pause must not leak a location into this case, which is why I assign it inside the last branch and not ahead of the chain.

`visitEnded` fits the same function, with the whole lead-in as its prefix: for frame 300 and location "hall" that is "frame 300: the visit of hall left holds: ". The text is now assembled even when nothing is held, but this happens only when a visit ends, so the cost does not matter. `continued` passes no prefix, because its fault has none today, and I do not add a frame number there: the output has to stay as it is.

With the chain inside the class, `replayReturned` can move to the private members together with its comment. The counters stay public, since the closing summary in `play` still reads `watch.quits` and `watch.continues`. I thought about moving that summary into the class too, but it mixes in the seed and the frame count, which belong to `play`, and it repeats nothing. Leaving it alone keeps this work on the end-of-game rules.

The thing to pin down is the output, because the parent process finds faults by the prefix `kRandomPlayFault` at the start of a line. The existing random play test starts this session in a child, so it goes through the new lines without needing any alteration. When checking by hand, I would compare the output of one seed before and after, and look in particular at a session that ends after a bonus replay and at one that ends while a script runs, since those two must still print their note and make no comparison.

@@ -51,6 +51,20 @@
     std::fflush(stdout);
 }
 
+// Reports what a check answered, with the prefix before it; a check that
+// found nothing wrong answers "".
+void faultIfAny(const std::string& found, const std::string& prefix = "") {
+    if (!found.empty()) fault(prefix + found);
+}
+
+// What is wrong with the profile on disk after the quit or the exit: "" when
+// it holds what memory holds, no more and no less.
+std::string profileFault(const std::string& end) {
+    const std::string difference = progressDifference(progressInMemory(), progressOnDisk());
+    if (difference.empty()) return "";
+    return "the profile on disk after the " + end + " is not what memory holds:\n" + difference;
+}
+
 // Each frame the recording grows by one record, which the replay performs in
 // the next frame: a step of the player or, when it waits, a key record, which
 // the replay passes over. With one record a frame, the program replaying the
@@ -113,16 +127,23 @@
         checkQuiet(frame, inGame, player);
     }
 
-    // At the end: the exit save wrote what memory holds, no more and no less.
-    void exitSaved() {
-        // The program's file manager has gone with it.
-        File files;
-        const std::string difference = progressDifference(progressInMemory(), progressOnDisk());
-        if (!difference.empty()) fault("the profile on disk after the exit is not what memory holds:\n" + difference);
-    }
-
-    // The last game was a bonus replay, which went back to the book unsaved.
-    bool replayReturned = false;
+    // After the program's shutdown: the exit save wrote what memory holds,
+    // unless the last save stands or there was nothing to save. Whether a
+    // script still ran is asked before the shutdown.
+    void programEnded(bool scriptRuns) const {
+        if (scriptRuns) {
+            note("the program ended while a script ran: the last save stands");
+        } else if (continues == 0) {
+            note("no game was started: there was nothing to save");
+        } else if (replayReturned) {
+            note("the program ended after a bonus replay: the last save stands");
+        } else {
+            // The program's file manager has gone with it.
+            File files;
+            faultIfAny(profileFault("exit"));
+        }
+    }
+
     int quits = 0;
     int continues = 0;
     int quietChecks = 0;
@@ -134,35 +155,30 @@
     void quitToMenu(uint64_t frame) {
         ++quits;
         note("quit to the menu at frame " + std::to_string(frame) + " from " + lastLocation);
-        if (playing == Played::Replay)
-            if (const std::string what = continueCheck.replayEnds(storyLastLocation()); !what.empty())
-                fault("frame " + std::to_string(frame) + ": " + what);
+        const std::string at = "frame " + std::to_string(frame) + ": ";
+        if (playing == Played::Replay) faultIfAny(continueCheck.replayEnds(storyLastLocation()), at);
+        // Where Continue must go on, "" when the quit saved no location.
+        std::string savedLocation;
         if (scriptRanBefore) {
             // Half a step is never saved: the quit wrote nothing, the last save stands.
             note("the quit came while a script ran: the last save stands");
-            continueCheck.left(playing, "");
-            return;
-        }
-        if (replayBefore && !pausedBefore) {
-            // A bonus replay's end goes back to the book and saves nothing of it.
+        } else if (replayBefore && !pausedBefore) {
+            // A bonus replay's end goes back to the book and saves nothing of it:
+            // the story and the bonus chapter are still where they were left.
             note("a bonus replay went back to the book: the last save stands");
-            // The story and the bonus chapter are still where they were left.
-            continueCheck.left(playing, "");
             replayReturned = true;
-            return;
-        }
-        // The quit saved and left the store as it was: both hold the same.
-        const std::string difference = progressDifference(progressInMemory(), progressOnDisk());
-        if (!difference.empty())
-            fault("frame " + std::to_string(frame) + ": the profile on disk after the quit is not what memory holds:\n" +
-                  difference);
-        continueCheck.left(playing, pausedBefore ? lastLocation : std::string());
+        } else {
+            // The quit saved and left the store as it was: both hold the same.
+            faultIfAny(profileFault("quit"), at);
+            if (pausedBefore) savedLocation = lastLocation;
+        }
+        continueCheck.left(playing, savedLocation);
     }
 
     void continued(const std::string& location) {
         awaitingContinue = false;
         ++continues;
-        if (const std::string what = continueCheck.continued(playing, location); !what.empty()) fault(what);
+        faultIfAny(continueCheck.continued(playing, location));
     }
 
     static std::string storyLastLocation() { return gameState().mainChapter.lastScreen.c_str(); }
@@ -173,9 +189,8 @@
     }
 
     void visitEnded(uint64_t frame) {
-        const std::string left = visitHoldsLeft();
-        if (!left.empty())
-            fault("frame " + std::to_string(frame) + ": the visit of " + lastLocation + " left holds: " + left);
+        faultIfAny(visitHoldsLeft(),
+                   "frame " + std::to_string(frame) + ": the visit of " + lastLocation + " left holds: ");
     }
 
     void checkQuiet(uint64_t frame, bool inGame, RandomPlayer& player) {
@@ -224,6 +239,8 @@
     bool pausedBefore = false;
     bool scriptRanBefore = false;
     bool replayBefore = false;
+    // The last game was a bonus replay, which went back to the book unsaved.
+    bool replayReturned = false;
     std::string lastLocation;
     Played playing = Played::Story;
     ContinueCheck continueCheck;
@@ -297,14 +314,7 @@
     if (!options.lastFramePng.empty() || !run.lastFrame.empty()) Win32System::writeLastFrame(run.lastFrame);
     platform->shutdown();
     delete platform;
-    if (scriptRuns)
-        note("the program ended while a script ran: the last save stands");
-    else if (watch.continues == 0)
-        note("no game was started: there was nothing to save");
-    else if (watch.replayReturned)
-        note("the program ended after a bonus replay: the last save stands");
-    else
-        watch.exitSaved();
+    watch.programEnded(scriptRuns);
     note("seed " + std::to_string(run.seed) + ": " + std::to_string(frame) + " frames, " +
          std::to_string(static_cast<double>(frame) * FrameClock::kFrameMs / 60000.0) + " game minutes, " +
          std::to_string(watch.quits) + " quits to the menu, " + std::to_string(watch.continues) + " games started, " +
